When a shader does not compile or a program does not link, `GlProgram::build` reads a GL status, sizes a buffer and fetches the info log. That sequence is written out twice, once for shaders and once for programs, and only one copy explains why the buffer always holds at least one byte. A correction to one copy can easily miss the other. Please have the status check and log retrieval exist once and serve both stages. Error texts, null results and the clean-up of GL objects must stay exactly as they are.

The file reports two kinds of failure: a shader that does not compile and a program that does not link. Both need the same GL procedure. A status is read into `ok` and compared with `GL_TRUE`, then `GL_INFO_LOG_LENGTH` is queried, a zeroed `std::vector<char>` of at least one element is allocated, and the log is copied into it. For shaders this is split between `compile` and `shaderLog`, while for programs it is all inline after the two `glDeleteShader` calls.

The cause of the duplication is that GL has separate entry points for the two object types. `glGetShaderiv` and `glGetProgramiv` take the same parameters, and so do `glGetShaderInfoLog` and `glGetProgramInfoLog`, but `shaderLog` names the shader pair directly and so cannot serve a program. The `std::max(length, 1)` detail shows why this matters. It keeps an empty log readable as a terminated string, and its comment exists only in `shaderLog`, so someone tidying the link branch could drop it without knowing what it protects.

I want one helper, `failureLog`, that takes the object, the status to ask for and the two GL entry points. It is a template over the types of those entry points. epoxy exposes GL functions through function pointers, and letting the compiler deduce their types avoids spelling out signatures and any platform calling convention. Both pointer types are deduced separately, but the shader pair and the program pair have the same types, so a single instantiation serves both.

The result is a `std::optional<std::string>`, empty on success and holding the log on failure. A plain string would not do, because a driver may reject a shader and still supply an empty log, and an empty string would then look like success. The reverse case matters too: a successful compile can leave warnings in its log. The present code ignores them because it checks the status first, and the helper keeps that order by returning `std::nullopt` before it queries any length.

I considered sharing only the log retrieval, by generalising `shaderLog` and leaving the status checks alone. That would still leave two copies of the `ok` variable, the query and the comparison. I also considered a helper that returns a bool and writes `error` itself, but the two messages differ: the compile message names the stage and the link message does not. Such a helper would need the message prefix as an argument, built even when nothing has failed. With the optional, each caller composes its own text, and only when there is a log to report.

Take a program named "sky" whose link status is `GL_FALSE` and whose log length is 0. Today the link branch allocates one zero byte and sets `error` to "shader 'sky' does not link: " with nothing after the final space. With the helper, the optional holds an empty string, which still counts as failure, and `error` gets the same text. For a vertex shader of "line" whose log reads "syntax error", both forms give "shader 'line' (vertex) does not compile: syntax error". If the status is `GL_TRUE`, neither form touches `error`.

The order of clean-up has to hold as well. In `compile` the log must be read before `glDeleteShader(shader)`, and it is, since `failureLog` copies the text into its own string before the failure block is entered. In the link branch the early `return nullptr` stays where it is, so the release of the program does not change. Beyond the shared helper, the file only needs the `<optional>` header; no declaration that the render passes rely on is involved, and they keep calling `build` with the same arguments.

A test for this needs a live GL context. It should build one program with a broken vertex shader, one with a broken fragment shader and one whose stages compile but do not link. Each should return null with an `error` that starts with the matching text, including the right stage name for the two compile failures. The driver's own log wording should not be pinned down, because it varies between implementations. A valid pair should return a program and leave a previously filled `error` string as it was.

@@ -3,6 +3,7 @@
 #include "platform/render/GlProgram.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -15,24 +16,35 @@
 // the GL log in the error string, and the shader objects made on the way are deleted. The set()
 // overloads look a name up in their own program but write to the one in use, so use() must come
 // first.
-std::string shaderLog(GLuint shader) {
+
+// Reads the given status of a compiled shader or a linked program: nothing on success, the info
+// log on failure. The log may be empty, so only the optional itself tells the two apart. GL has
+// separate entry points for shaders and programs with matching parameters; the caller passes the
+// pair that fits the object.
+template <typename GetParameter, typename GetInfoLog>
+std::optional<std::string> failureLog(GLuint object, GLenum status, GetParameter getParameter,
+                                      GetInfoLog getInfoLog) {
+    GLint ok = GL_FALSE;
+    getParameter(object, status, &ok);
+    if (ok == GL_TRUE)
+        return std::nullopt;
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // At least one zero byte, so that an empty log still reads as a terminated string.
     std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    return log.data();
+    getInfoLog(object, length, nullptr, log.data());
+    return std::string(log.data());
 }
 
 GLuint compile(GLenum stage, const char* source, const std::string& name, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
+    const std::optional<std::string> log =
+        failureLog(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog);
+    if (log) {
         error = "shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                ") does not compile: " + shaderLog(shader);
+                ") does not compile: " + *log;
         glDeleteShader(shader);
         // GL never gives a shader the name 0, so build() can take it as failure.
         return 0;
@@ -71,14 +83,10 @@
     // GL only marks an attached shader for deletion and frees it together with the program.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program->program_, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program->program_, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-        glGetProgramInfoLog(program->program_, length, nullptr, log.data());
-        error = "shader '" + name + "' does not link: " + log.data();
+    const std::optional<std::string> log =
+        failureLog(program->program_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog);
+    if (log) {
+        error = "shader '" + name + "' does not link: " + *log;
         return nullptr;
     }
     return program;
